The preference readers do not always treat a stored value of the wrong type as absent. A hand-edited subtitleLang=en,fr comes back from textValue as an empty string, and subtitleScale=nan or inf comes back from doubleValue as a number. Callers that use value_or then miss their default and carry on with an unusable setting.

Please make boolValue, doubleValue and textValue return no value when the entry is a list or another type that the setters do not write, including a byte array, and make doubleValue return none for a number that is not finite. Values written by the setters must read back as before, apart from non-finite numbers.

The header of this class promises that a stored value of the wrong type reads as absent. The readers keep that promise only in part. boolValue compares the text with "true" and "false", so odd input mostly falls through to std::nullopt. textValue, however, checks only isValid and then returns value.toString(), and doubleValue accepts whatever toDouble accepts.

The gap in textValue comes from how QSettings reads the INI format. An unquoted value with a comma in it is not a string but a QStringList, and an entry such as @Point(1 2) is decoded to its own type. Such a variant is valid, so the isValid check lets it through. QVariant::toString cannot turn a list of two items into one string, and it reports that by returning an empty QString. The caller therefore gets an engaged optional that holds an empty text.

The gap in doubleValue is different. QString::toDouble treats "nan", "inf" and "-inf" as valid spellings and sets ok to true for them. The ok flag is the only check on the parsed result, so NaN and infinity leave the function as ordinary numbers.

Both cases matter because of the way the values are used. The preference state reads the subtitle language with value_or("en") and the subtitle scale with value_or(1.0), and these defaults apply only when the optional is empty. With subtitleLang=en,fr, textValue returns an empty string today, so the language becomes empty and "en" is not used. With subtitleScale=nan, the scale becomes NaN, which compares unequal even to itself and would probably upset any comparison or layout arithmetic that follows.

I want to decide on the type of the variant and not on the text it converts to. Testing for an empty string in textValue would be shorter, but an empty string is a legitimate value for setText and has to stay distinguishable from a list. Joining the list back together with commas is also tempting for text, but it would guess at what the user meant, since the spacing around the commas may already be gone. Treating the entry as absent is what the class promises.

The set of accepted types follows from the setters. They pass a bool, a double or a QString to store, and a value set in this process can come back from QSettings with that same type, while one read from the file is normally a string. So scalarText accepts QMetaType::QString, QMetaType::Bool and QMetaType::Double, and gives std::nullopt for everything else. An invalid variant, which is what a missing key yields, also lands in the default branch, so the separate isValid checks are no longer needed. Accepting only QString would be wrong, because a value that setBool or setDouble has just stored would then vanish until the file was read again.

All three readers should go through this one check, so that they agree on what counts as a usable entry. For boolValue this makes the special branch for a real bool unnecessary, because QVariant converts true to "true" and false to "false", and the existing comparisons already handle those texts. "1" and "yes" still count as absent. One result does change: an entry written as @ByteArray(true) reads as true today, because a byte array converts to text, and it will read as absent. The same applies to byte arrays in the other two readers. None of the setters takes a byte array, so no value stored through them is affected.

For numbers, finiteNumber combines the ok flag with std::isfinite, which needs the cmath header. An entry of "1.5" still gives 1.5, and "abc" still gives nothing. "nan" and "inf" give NaN and infinity now and will give std::nullopt, so the scale falls back to 1.0. I do not add a range check here, because a sensible range depends on the particular setting, and this class knows only keys and types.

The setters and the file format can stay as they are. A consequence is that setDouble with NaN would still write the value, but doubleValue would then report it as absent, in the same process as well as after a restart, since a stored double passes through the same finite check. That seems the right outcome for a value that no reader can use. The comment at the top of the source should also say when the optional is empty, because this is now a firm rule for every reader.

A test should write the INI file by hand before it constructs Preferences, because the setters cannot produce a list. It should pin down that subtitleLang=en,fr is absent, that a quoted "en,fr" still reads as that exact text, and that an empty text is still present and empty. For numbers it should cover 1.5, nan, inf and -inf. It should also call setBool and setDouble and read the values back through the same object, which protects the in-process types that scalarText has to accept.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed preference values in one INI file through a single QSettings object. The constructor
  * first makes sure the file exists with an owner-only mode, then opens it. Readers look a key up
- * and turn the raw variant into a typed optional, while the three setters share store, which
- * pushes the value to disk before it answers.
+ * and turn the raw variant into a typed optional, which is empty when the entry has a type that no
+ * setter writes or does not spell a usable value. The three setters share store, which pushes the
+ * value to disk before it answers.
  */
 #include "state/preferences.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <cmath>
 
 namespace kivo {
 
@@ -28,6 +32,34 @@
     // Also narrows a file that was already there with wider permissions.
     if (QFileInfo::exists(path))
         QFile::setPermissions(path, ownerOnly);
+}
+
+// The text of a stored value, or nothing when its type is not one that the setters write.
+// QSettings reads an unquoted "en,fr" as a string list and decodes entries such as "@Point(1 2)"
+// to their own type. QVariant::toString turns those into an empty string, which a caller could
+// not tell from a text that really is empty.
+std::optional<QString> scalarText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    // A value set in this process can come back with the type its setter gave it.
+    case QMetaType::Bool:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        // A missing key ends here too, because its variant is invalid.
+        return std::nullopt;
+    }
+}
+
+// The number that the text spells, or nothing when it spells none that can be calculated with.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    // "1.5" gives 1.5; "abc" leaves ok false.
+    const double number = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", so ok alone is not enough.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -48,34 +80,25 @@
 }
 
 std::optional<bool> Preferences::boolValue(const char* key) const {
-    const QVariant value = _settings->value(QLatin1String(key));
-    // A value set in this process can come back as a real bool, while one read from the INI file
-    // is text; "1" or "yes" counts as absent.
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    const QString text = value.toString();
-    if (text == QLatin1String("true"))
+    const std::optional<QString> text = scalarText(_settings->value(QLatin1String(key)));
+    if (!text)
+        return std::nullopt;
+    // A real bool set in this process has the same two spellings as one read from the INI file;
+    // "1" or "yes" counts as absent.
+    if (*text == QLatin1String("true"))
         return true;
-    if (text == QLatin1String("false"))
+    if (*text == QLatin1String("false"))
         return false;
     return std::nullopt;
 }
 
 std::optional<double> Preferences::doubleValue(const char* key) const {
-    const QVariant value = _settings->value(QLatin1String(key));
-    if (!value.isValid())
-        return std::nullopt;
-    bool ok = false;
-    // "1.5" gives 1.5; "abc" leaves ok false and reads as absent.
-    const double number = value.toString().toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    const std::optional<QString> text = scalarText(_settings->value(QLatin1String(key)));
+    return text ? finiteNumber(*text) : std::nullopt;
 }
 
 std::optional<QString> Preferences::textValue(const char* key) const {
-    const QVariant value = _settings->value(QLatin1String(key));
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toString();
+    return scalarText(_settings->value(QLatin1String(key)));
 }
 
 bool Preferences::setBool(const char* key, bool value) {
